The checks for cut-off rule messages in the FibRule tests do not test what they claim. They pass a smaller size, but the message still gives its full length in its first bytes, so a mere length comparison is enough to refuse it. Damage inside the rule header or inside an attribute may never be examined. We want messages that are cut there yet consistent in their length, attributes that overrun the end by one byte, and proof that a message ending after a whole attribute is still accepted. Existing checks stay.

The comment in the refusal test promises two cases: a message cut within the header and one cut within an attribute. Both checks call parse_fib_rule on the intact buffer from captured_message and only lower the size argument, first to 20 and then to m.size() - 2. Nothing in the buffer itself changes. The comment therefore describes damage that the data does not really contain.

What the data does contain is a contradiction. A netlink message begins with its own length in four bytes, and the captured one begins with 98000000, which is 152 on a little-endian host. With a size argument of 20, the message claims 152 bytes while 20 are offered. With m.size() - 2, it claims 152 while 150 are offered. One comparison of the two numbers is enough to refuse both.

The parser probably makes that comparison early. The case with the unknown attribute points the same way, because it stores the new length in the first four bytes after growing the message. If so, both cut checks end at the same early test, and the bounds checks on the rule header and on the attributes get no exercise from them. A parser with a mistake in either place could still pass.

There is a second weakness in the same two calls. They pass m.data(), so the bytes after the claimed end are still there and still hold valid values. A parser that read past the given size would find sensible data, and a memory checker would have nothing to object to. A truncated message ought to live in a buffer that really stops where the message stops.

So I want a helper, cut_message, that copies the first n bytes into a vector of their own and writes n into the length field. Length field and size argument then agree, and the only thing wrong is the missing tail. The write goes through set_own_length, which stores a uint32_t in host order with memcpy. That suits captured_message, which already returns the bytes in the host's order.

Take the cut to 20 bytes as the first example. Under the present lines the parser gets a size of 20 and a message that says 152. Under the new lines it gets a size of 20, a message that says 20 and a buffer of 20 bytes. The netlink header takes 16 bytes and the rule header ends at 28, so the only ground for refusal is the incomplete rule header. I run this for all sizes from 16 to 27.

For the attributes I need their positions, and rule_attrs collects them as offset and length. It starts at byte 28 and steps by the length rounded up to four. I prefer walking the message to writing offsets down by hand, since a list of numbers would have to be kept in step with the captured bytes. The test asserts that 15 attributes are found, so the loops cannot quietly run over an empty list.

The cuts inside an attribute keep its four-byte header and remove part or all of its value. The first attribute sits at byte 28 with length 8, so it is cut at 32, 33, 34 and 35. I leave out cuts that keep only one to three bytes of an attribute header. Whether such a stray tail counts as broken is a decision of the parser that no present check settles, and this is not the place to settle it.

The two old calls keep their value, because a message shorter than it claims must be refused too. I keep both exactly as they are and only correct the comment above them, so that it names the case they really cover. Replacing them would lose a check. In front of them I assert that own_length equals m.size() for the untouched message, which confirms that the starting point is consistent.

The check for an overlong attribute is sound but coarse. It sets the first attribute's length to 0x200, which is 512, far more than the whole message holds. An off-by-one error in the bound would survive that. The closest wrong value is one more than the bytes that remain. For the attribute at 28 that is 152 - 28 + 1, so 125. I try this value on every attribute in turn, each time on a fresh copy, and keep the large value as well.

Refusals alone can mislead, because a parser that rejected every shortened message would pass all of them. A counterpart is needed: the same helper cuts the message where its last attribute begins, and the result must be accepted. That attribute holds the realms, so the expected rule is captured_expected with realms put back to the value of a default fib_rule. If cut_message itself produced something broken, this test would show it.

The case with the unknown attribute deserves the same care. It writes the length by hand and parses into the r that the refused messages were parsed into. Whether a failed parse leaves traces in r depends on the parser, so I reset r before this parse. The length now goes through set_own_length, so the knowledge about the first four bytes stays in one place.

That case also expects the rule to differ from captured_expected, and the reason should be the unknown attribute alone. I take a copy, clear unknown_attr in it and expect the copy to equal captured_expected. If some other field had been misread, the existing inequality check would pass for the wrong reason, and this one would fail. It is the same fault as in the cut checks, only milder.

No program code has to change, and I expect the parser to pass as it stands. The attribute cuts and the one-byte overruns follow from the rule that the 512 case already pins down: an attribute may not be longer than what remains. On failure, the loops print the size or offset concerned, so a broken bound can be located at once. The comment at the captured bytes gains the length and the start of the attributes, since the new helpers rely on both.

@@ -70,7 +70,9 @@
 // The kernel's answer to a rule dump for
 //   ip rule add not from 10.6.0.0/16 to 10.9.0.0/16 iif lo oif eth9 fwmark 0x1/0xff tos 0x10
 //     realms 1/2 table 1000 priority 100 ipproto tcp sport 1000-2000 dport 80 suppress_prefixlength 8
-// as a little-endian host got it (the kernel adds a port mask for the single port).
+// as a little-endian host got it (the kernel adds a port mask for the single port). The first four
+// bytes are the length the message gives itself, 152 like the number of bytes here; the attributes
+// start at byte 28.
 const char captured_rule[] =
     "980000002000020001000000a920000002101010fc0000010200000008000f00e803000008000e000800000005001500"
     "00000000070003006c6f0000090011006574683900000000080006006400000008000a000100000008001000ff000000"
@@ -110,6 +112,44 @@
     }
   }
   return m;
+}
+
+// The length a message gives itself, in host order.
+uint32_t own_length(const std::vector<unsigned char> &m) {
+  uint32_t len;
+  memcpy(&len, m.data(), 4);
+  return len;
+}
+
+// Makes the message give itself the length it has.
+void set_own_length(std::vector<unsigned char> &m) {
+  uint32_t len = (uint32_t)m.size();
+  memcpy(m.data(), &len, 4);
+}
+
+// The first n bytes of m (at least the four of the length) as a message that says it has n bytes:
+// only the missing tail can be wrong with it, and no byte of that tail is left behind the end.
+std::vector<unsigned char> cut_message(const std::vector<unsigned char> &m, size_t n) {
+  std::vector<unsigned char> cut(m.data(), m.data() + n);
+  set_own_length(cut);
+  return cut;
+}
+
+// Where an attribute starts, and its length with its four header bytes but without padding.
+struct attr_span {
+  size_t off, len;
+};
+
+std::vector<attr_span> rule_attrs(const std::vector<unsigned char> &m) {
+  std::vector<attr_span> found;
+  for (size_t off = 28; off + 4 <= m.size();) {
+    uint16_t len;
+    memcpy(&len, &m[off], 2);
+    if (len < 4) break;
+    found.push_back({off, len});
+    off += (len + 3) & ~size_t(3);
+  }
+  return found;
 }
 
 uint32_t addr(const char *a) {
@@ -173,14 +213,36 @@
 TEST(FibRule, RefusesBrokenMessagesAndKnowsUnknownAttributes) {
   std::vector<unsigned char> m = captured_message();
   fib_rule r;
-  // Cut short: within the header, within an attribute.
+  ASSERT_EQ(own_length(m), m.size());
+  // Fewer bytes than the message says it has.
   EXPECT_FALSE(parse_fib_rule(m.data(), 20, r));
   EXPECT_FALSE(parse_fib_rule(m.data(), m.size() - 2, r));
+  // Cut short and saying so: within the rule header, which follows the 16 bytes of the netlink header.
+  for (size_t n = 16; n < 28; n++) {
+    std::vector<unsigned char> cut = cut_message(m, n);
+    EXPECT_FALSE(parse_fib_rule(cut.data(), cut.size(), r)) << "cut to " << n;
+  }
+  // The same within the value of each attribute.
+  std::vector<attr_span> attrs = rule_attrs(m);
+  ASSERT_EQ(attrs.size(), 15u);
+  for (const attr_span &a : attrs) {
+    for (size_t n = a.off + 4; n < a.off + a.len; n++) {
+      std::vector<unsigned char> cut = cut_message(m, n);
+      EXPECT_FALSE(parse_fib_rule(cut.data(), cut.size(), r)) << "cut to " << n;
+    }
+  }
   // An attribute longer than the message.
   std::vector<unsigned char> bad = m;
   uint16_t big = 0x200;
   memcpy(&bad[28], &big, 2);
   EXPECT_FALSE(parse_fib_rule(bad.data(), bad.size(), r));
+  // Each attribute in turn, longer than the rest of the message by one byte.
+  for (const attr_span &a : attrs) {
+    bad = m;
+    big = (uint16_t)(m.size() - a.off + 1);
+    memcpy(&bad[a.off], &big, 2);
+    EXPECT_FALSE(parse_fib_rule(bad.data(), bad.size(), r)) << "attribute at " << a.off;
+  }
   // Not IPv4.
   bad = m;
   bad[16] = AF_INET6;
@@ -191,12 +253,33 @@
   uint32_t val = 0;
   bad.insert(bad.end(), (unsigned char *)na, (unsigned char *)na + 4);
   bad.insert(bad.end(), (unsigned char *)&val, (unsigned char *)&val + 4);
-  uint32_t len = (uint32_t)bad.size();
-  memcpy(&bad[0], &len, 4);
+  set_own_length(bad);
+  r = fib_rule();  // nothing left of the refused messages
   ASSERT_TRUE(parse_fib_rule(bad.data(), bad.size(), r));
+  // The unknown attribute is all that sets it apart from the captured rule.
+  fib_rule known = r;
+  known.unknown_attr = false;
+  EXPECT_TRUE(fib_rule_equal(known, captured_expected(), true)) << show(known);
   EXPECT_TRUE(r.unknown_attr);
   EXPECT_FALSE(fib_rule_equal(r, captured_expected(), true));
   EXPECT_TRUE(fib_rule_args(r).empty());
+}
+
+// The counterpart of the cut messages refused above: one that ends after a whole attribute is a
+// rule with fewer attributes.
+TEST(FibRule, TakesAMessageEndingAfterAWholeAttribute) {
+  std::vector<unsigned char> m = captured_message();
+  std::vector<attr_span> attrs = rule_attrs(m);
+  ASSERT_FALSE(attrs.empty());
+  // The last attribute holds the realms.
+  std::vector<unsigned char> cut = cut_message(m, attrs.back().off);
+  fib_rule r;
+  ASSERT_TRUE(parse_fib_rule(cut.data(), cut.size(), r));
+  fib_rule want = captured_expected();
+  want.realms = fib_rule().realms;
+  EXPECT_EQ(r.realms, want.realms);
+  EXPECT_TRUE(fib_rule_equal(r, want, true)) << show(r);
+  EXPECT_FALSE(r.unknown_attr);
 }
 
 TEST(FibRule, EntriesStandForTheRuleIpAdds) {
